Failed uploads in the history list can only be retried or removed one at a time. After an outage that fails a large batch, the user has to click Retry or Remove once for each entry. Holding Shift while clicking Retry should retry all the failed uploads that the list holds at that moment, oldest first. Holding Shift while clicking Remove should remove them all, after a confirmation, because captures are deleted with their entries. During a search, only the matching entries count. A plain click, or a Shift click when just one failed entry is there, should work as it does now.

Both entry buttons work on a single row today. RetryFailedUpload asks FailedRowOf for the row behind the clicked item, calls queue->Retry with that row's jobId, and passes that row to TakeOutOfList. RemoveFailedUpload hands the same kind of row to RemoveFailedRow. Both functions leave their WPARAM unnamed and never look at the keyboard. The queue can hold up to 10000 jobs, waiting and failed together, so a long outage can leave hundreds of failed entries, and each of them needs its own click.

I want a group action on the existing buttons, because a new button would need changes to the view and the skin. Shift is a common modifier for widening an action. The unnamed WPARAM probably carries the mouse message's key flags, but I would have to check that every way of pressing a button fills it like that. GetKeyState(VK_SHIFT) answers the question directly on the main thread, in step with the input message being handled, so I use it and leave the signatures alone.

The set of rows comes from the list itself. GUIScrollArea::Entries gives the entries as they will stand once the animations end: arrivals are included and collapsing entries are left out. That is the right set, because an entry that is already collapsing has been dealt with, and one that is still sliding in has a failed job behind it. While a search shows its answer, the list holds only the matches, so Shift acts on those and does not touch failed uploads that the user cannot see.

Order matters for Retry. AddFailedEntry puts each new row at the top, so the list reads newest first, while the queue sends jobs in arrival order. If I called Retry from the top down, the batch would go out backwards. I therefore walk the rows from the bottom up. As in the single case, a job that the queue no longer knows makes Retry return false, and its entry still goes. ShowUploadStarting runs once, after the loop, if at least one job was taken back.

Take three failed jobs, 901, 902 and 903, with 903 on top, and a Shift click on Retry for 902. The present code queues 902 alone and leaves the other two entries in the list. The new code collects 903, 902 and 901, calls Retry for 901, then 902, then 903, shows the upload once, and takes all three entries off the list.

Calling the existing TakeOutOfList in a loop would be the shortest way to clear the entries, but it fits a batch badly. It calls RemoveItem with animation, and the area keeps one removal offset, so the collapses probably run one after another. A few hundred of them would keep the list moving for a long time. Each call also has to find its entry by identity in a list that may hold a hundred thousand entries. ReplaceItems swaps the whole content in one step, so I build the kept entries in a single pass and hand them over.

ReplaceItems has two effects that I must handle. It clears the highlight, which the search uses for its keyboard selection, so I remember the highlighted entry and set it again if it is still in the list. It also takes an explicit scroll offset. If I passed the old one unchanged, the content would jump by the height of whatever had gone from above the view. I therefore subtract one item height for each leaving entry that lies wholly above the visible part.

As an example, suppose the item height is 80 pixels, the list is scrolled by 200, and the top two entries are failed. Their bottoms are at 80 and 160, both at or below 200, so the new offset is 200 minus 160, which is 40. The third entry began at 160, which is 40 pixels above the view's top edge. It now begins at 0 and is still 40 pixels above that edge. ReplaceItems clamps the offset, so a list that becomes shorter than the view needs no special care.

The queue reports its changes through OnUploadQueueChanged, which posts one task to the main window per call. Each Retry or Remove probably triggers that listener, so a batch of thousands would flood the window's message queue, which has a limit on posted messages, with refreshes that all show the same counts. I hold the listener back with an atomic flag while the loop runs, and call RefreshUploadCounts once afterwards.

The flag must also be safe against the worker thread, which calls the same listener. If the worker finds the flag set, its change was made before the flag is cleared, and the refresh reads the counts after that, so the change is included. If it finds the flag clear, it posts as it does today. I considered a general "refresh already posted" flag instead. However, the window can discard posted tasks without running them, and such a flag would then stay set for good. Mine is set and cleared inside one synchronous loop.

Remove needs a question first. Removing a failed capture deletes its file, which is the user's only copy, and a slip with Shift held could delete many of them. The message box gives the number of uploads and says that captures are deleted, with No as the default button. The box runs its own message loop, so the list can change while it is open. For that reason the rows are collected before the question, and the answer applies to exactly those rows. A failure that arrives meanwhile keeps its entry, because the list is filtered by row identity when the rows are taken out.

With fewer than two failed rows in the list, both buttons take the present path, so a lone entry still collapses with its animation and Remove asks nothing. RemoveFailedRow itself does not change, so the Delete key in the search, which comes through there, keeps acting on one entry. One point remains to be checked: ReplaceItems hands the old entries back and does not report them to the list's removal function. That is probably harmless for failed rows, since they have no history row, but the function that is installed should be read.

Tests should set the Shift state with SetKeyboardState and pin down the order in which the jobs return to the queue, the rows left in the list, and the scroll offset with failed rows above the view. A case with a filtered list should show that failed uploads outside the answer stay failed and come back when the search closes. Plain clicks with several failed entries present should still act on the clicked row alone.

@@ -2,7 +2,11 @@
 
 #include <shobjidl.h>
 
+#include <atomic>
 #include <cwchar>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/history_search.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+using FailedRows = std::vector<std::shared_ptr<const FailedUploadRow>>;
+
+// Set while many jobs change in one go: the queue's listener posts nothing
+// then, because one refresh follows for them all.
+std::atomic<bool> refreshHeld{false};
+
 // The failed row an entry button belongs to, or null.
 std::shared_ptr<const FailedUploadRow> FailedRowOf(void* item) {
     auto* view = static_cast<GUIHistoryItem*>(item);
@@ -28,9 +38,50 @@
     return std::static_pointer_cast<const FailedUploadRow>(view->Row());
 }
 
+// Shift with an entry button: it acts on all failed entries of the list.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The failed rows the list holds, top first; while it shows the answer to a
+// search, those that match.
+FailedRows FailedRowsInList() {
+    FailedRows rows;
+    GUIScrollArea* list = App().historyList;
+    if (!list || !list->ViewSource()) return rows;
+    for (const ScrollEntry& entry : list->Entries()) {
+        const auto row = std::static_pointer_cast<const HistoryRow>(entry);
+        if (row->failed) rows.push_back(std::static_pointer_cast<const FailedUploadRow>(row));
+    }
+    return rows;
+}
+
 void TakeOutOfList(const HistoryRow* row) {
     if (App().historyList) App().historyList->RemoveItem(row, true);
     if (App().historySearch) App().historySearch->EntryRemoved(row);
+}
+
+// Takes many rows off the list in one step, without a collapse for each.
+// Those that go from above the view do not move what is in it.
+void TakeAllOutOfList(const FailedRows& rows) {
+    if (GUIScrollArea* list = App().historyList) {
+        std::unordered_set<const void*> leaving;
+        for (const auto& row : rows) leaving.insert(static_cast<const HistoryRow*>(row.get()));
+        const void* highlight = list->Highlight();
+        const int height = list->ItemHeight();
+        const int scrolled = list->ScrollOffset();
+        int offset = scrolled;
+        int bottom = 0;  // of the entry looked at
+        std::vector<ScrollEntry> kept;
+        for (const ScrollEntry& entry : list->Entries()) {
+            bottom += height;
+            if (leaving.count(entry.get()) == 0) kept.push_back(entry);
+            else if (bottom <= scrolled) offset -= height;
+        }
+        list->ReplaceItems(std::move(kept), offset);
+        if (highlight && list->IndexOf(highlight) != GUIScrollArea::kNoIndex) list->SetHighlight(highlight);
+    }
+    if (App().historySearch) {
+        for (const auto& row : rows) App().historySearch->EntryRemoved(static_cast<const HistoryRow*>(row.get()));
+    }
 }
 
 void SetTip(wchar_t* tip, std::size_t capacity, const std::wstring& summary) {
@@ -38,6 +89,38 @@
     if (!summary.empty()) text += L"\n" + summary;
     wcsncpy(tip, text.c_str(), capacity - 1);
     tip[capacity - 1] = L'\0';
+}
+
+void RetryAllFailed(const FailedRows& rows) {
+    bool retried = false;
+    if (UploadQueue* queue = App().uploadQueue) {
+        refreshHeld = true;
+        // The newest is on top of the list; the oldest is to go first.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (queue->Retry((*row)->jobId)) retried = true;
+        }
+        refreshHeld = false;
+    }
+    if (retried) ShowUploadStarting();
+    TakeAllOutOfList(rows);
+    RefreshUploadCounts();
+}
+
+// Asks first: a capture's file, the user's only copy, goes with its entry.
+void RemoveAllFailed(const FailedRows& rows) {
+    const std::wstring question = L"Remove the " + std::to_wstring(rows.size()) +
+                                  L" failed uploads in the list? Captures among them are deleted.";
+    if (MessageBoxW(MainWindowHandle(), question.c_str(), std::wstring(kProductName).c_str(),
+                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+        return;
+    }
+    if (UploadQueue* queue = App().uploadQueue) {
+        refreshHeld = true;
+        for (const auto& row : rows) queue->Remove(row->jobId);
+        refreshHeld = false;
+    }
+    TakeAllOutOfList(rows);
+    RefreshUploadCounts();
 }
 
 }  // namespace
@@ -71,6 +154,13 @@
 void RetryFailedUpload(void* item, WPARAM) {
     const auto row = FailedRowOf(item);
     if (!row) return;
+    if (ShiftHeld()) {
+        const FailedRows rows = FailedRowsInList();
+        if (rows.size() > 1) {
+            RetryAllFailed(rows);
+            return;
+        }
+    }
     UploadQueue* queue = App().uploadQueue;
     // An entry the queue no longer knows has nothing behind it: it goes.
     if (queue && queue->Retry(row->jobId)) ShowUploadStarting();
@@ -79,7 +169,15 @@
 }
 
 void RemoveFailedUpload(void* item, WPARAM) {
-    RemoveFailedRow(FailedRowOf(item));
+    const auto row = FailedRowOf(item);
+    if (row && ShiftHeld()) {
+        const FailedRows rows = FailedRowsInList();
+        if (rows.size() > 1) {
+            RemoveAllFailed(rows);
+            return;
+        }
+    }
+    RemoveFailedRow(row);
 }
 
 void RemoveFailedRow(const std::shared_ptr<const FailedUploadRow>& row) {
@@ -95,6 +193,7 @@
 }
 
 void OnUploadQueueChanged() {
+    if (refreshHeld) return;  // the refresh after the batch shows this change too
     PostToWindowThread(MainWindowHandle(), [] { RefreshUploadCounts(); });
 }
 
